NetworkTransport can report a connection's end or start after a signal listener has already dealt with it. If a listener closes or reopens the link from readyRead() while the last bytes are being delivered, lost() still fires, and a reopened link is marked as lost. Likewise, opened() can follow lost() when the first write fails. Stale reports like these should not reach listeners.

onDisconnected() checks m_open, m_connected and m_lostReported once, then calls readSocket() so that bytes which arrived before the end still count. That call probably emits readyRead() synchronously, so a listener can run arbitrary code, including close() or open(), before onDisconnected() continues. The rest of the function still relies on the checks made before the call: it sets m_lostReported, writes m_error, dereferences m_socket for the debug line and emits lost(). onConnected() has the same weakness around m_socket->flush(). A failing write there can signal an error synchronously, which leads to lost(), and the function then emits opened() regardless.

Take a server that delivers the final bytes of a transfer and then closes, with a listener that calls close() once it has those bytes. Today onDisconnected() resumes with the link already closed, stores "The connection to %1 was lost." and emits lost() for a transfer that ended well. With link debugging enabled it also calls errorString() on m_socket, which is probably null by then. If the listener calls open() instead, m_lostReported becomes true for the new connection, so a later genuine loss of that connection is swallowed by the first check, and the message is built from the new m_port.

m_generation already changes on every open and close, so it is the right thing to compare. Testing m_open again after readSocket() would catch a plain close(), but not a close() followed by open(), where m_open is true again for a different connection. If the generation is 5 before readSocket() and the listener closes the link, it is no longer 5 afterwards, and onDisconnected() returns without touching m_error or emitting lost(). If no listener interferes, it is still 5, and the message and lost() follow as they do now.

I also set m_lostReported before readSocket() rather than after it. A listener that answers readyRead() with a send() can hit a second socket error, which enters onDisconnected() again while the flag is still false; the inner call and the outer call would then both emit lost(). With the flag set first, the inner call returns and the outer one reports once. A reopen from the listener should reset the flag in open(), and setting it before readSocket() keeps the outer call from setting it again afterwards. In onConnected() the generation alone is not enough, because a listener may receive lost() without closing the link, so m_lostReported has to be tested as well.

A test should close the transport from readyRead() while the server sends data and disconnects, and expect the data but no lost(). A second should reopen from the same place and check that a later loss of the new connection is reported exactly once. An ordinary disconnect must still deliver its last bytes before a single lost(). The failing flush() is harder to provoke reliably with a real socket, so that branch probably rests on review.

@@ -276,12 +276,14 @@
 }
 
 // Ignores a connected signal after close or a second one. The held frames follow the RFC 2217
-// opening, so the line settings reach the server ahead of them.
+// opening, so the line settings reach the server ahead of them. opened() is emitted only if the
+// connection is still the same one, and not yet lost, once they are written.
 void NetworkTransport::onConnected() {
     if (!m_open || m_connected)
         return;
     m_connectTimer->stop();
     m_connected = true;
+    const quint64 generation = m_generation;
     // Each frame goes out at once, not gathered with the next.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     acknowledgeAtOnce();
@@ -290,6 +292,10 @@
     if (!m_pendingOut.isEmpty())
         m_socket->write(std::exchange(m_pendingOut, QByteArray()));
     m_socket->flush();
+    // A write that fails inside flush() signals its error at once: lost() is out by now, and its
+    // listener may have closed the link or opened another.
+    if (generation != m_generation || m_lostReported)
+        return;
     qCDebug(logLink) << "connected to" << m_port.url();
     emit opened();
 }
@@ -350,11 +356,18 @@
 
 // Reports a loss at most once per connection and only after connecting; an error and the
 // disconnected signal that follows it do not raise lost() twice. open() resets the flag.
+// The last read may emit readyRead(), and its listener may call back into the link: the flag is
+// set first, so a send() that fails there does not report the loss a second time, and after a
+// close() or a new open() there is nothing left to report.
 void NetworkTransport::onDisconnected() {
     if (!m_open || !m_connected || m_lostReported)
         return;
+    m_lostReported = true;
+    const quint64 generation = m_generation;
     readSocket(); // what came before the end still counts
-    m_lostReported = true;
+    // From here on m_socket, m_port and the flag may belong to another connection, or to none.
+    if (generation != m_generation)
+        return;
     m_error = Pick(m_language, "The connection to %1 was lost.", "与 %1 的连接已断开。").arg(m_port.hostPort());
     qCDebug(logLink) << m_error << m_socket->errorString();
     emit lost();
